A "!E" line should follow the same rules as the fuzzer's other lines. Today its box can't be a scripting path that holds a blank, even when quoted, and extra blanks before the box make the line do nothing. It also checks the slot store while scheduler lines are still queued, and leaves open windows undrawn. Stale window rows or false alarms can slip through there.

A "!E" line goes wrong in two ways. The first is how give_dictionary finds the box. It cuts the text at the first space and parses what stands before the cut with atom_setparse. That works for a number or a plain name, but a scripting name may hold blanks, and the atom text form quotes such names. The cut then falls inside the quotes, atom_setparse fails on the unterminated quote, and the line silently gives nothing.

The second is what happens afterwards. The "!E" branch of line() has its own ending: it pumps unless held, calls check_storage unconditionally and returns. The ordinary ending checks the slot store only when queued.pending() is false, and then calls draw_windows. In concurrent mode the "!E" branch can therefore read a storage object while a queued line is probably still changing it, which could raise a false alarm. Windows are also not drawn right after a dictionary arrives, although a large value change is a likely moment for a window to hold a row that has gone. The next line may draw them, but by then it may have hidden the fault, and a "!E" as the last line gets no draw at all from line().

For the box I use readatom, which reads one atom from a position and moves the position past it. It knows quotes and backslash escapes, so I don't need a second quoting rule here. Searching for a closing quote by hand would miss the escapes. The JSON can't go through the atom parser, since it has its own quotes and commas, so only the first atom is read and the rest is passed on raw. For the ending, I move the pump, check and draw steps into one member function that both paths of line() call. Copying the pending() test and the draw call into the "!E" branch would also work, but two copies are how the paths came to differ.

Take `"two words" {"a": 1}` as the text after "!E ". The present code cuts at index 4, tries to parse `"two`, and returns. With readatom the box atom is the symbol `two words`, the position is 11, and the JSON starts at index 12. For `0 {"a": 1}` both ways read box 0 and JSON starting at index 2. With one more blank in front of the 0, the present cut is at index 0, no atom is found and nothing is given; readatom skips leading blanks, so box 0 gets the dictionary.

A line with a box and no text after it still gives nothing, because the position is then at the end. Blanks between the box and the JSON are skipped, and if nothing follows them the JSON is empty, as it is now for a single trailing space. A useful input names a box `two words`, opens a storage window and gives a dictionary to the quoted path as its last line. A second one, in concurrent mode, puts a "!S" line just before the "!E", so that the check is held back while that work is queued.

@@ -398,16 +398,17 @@
     }
 
     // "!E BOX JSON": the dictionary made from the JSON, given to the box's object.
+    // BOX is read as one atom, so a path holding a blank is quoted as on any
+    // other line; the JSON has quotes and commas of its own and stays raw text.
     void give_dictionary(std::string_view rest) {
-        size_t cut = rest.find(' ');
-        std::vector<Atom> box;
-        if (cut == std::string_view::npos || atom_setparse(rest.substr(0, cut), box) != ERR_NONE ||
-            box.empty())
-            return;
+        size_t pos = 0;
+        Atom box;
+        if (readatom(rest, &pos, &box) != 1 || pos >= rest.size()) return;
         Patch patch(top);
-        Box* b = box_of(patch, top, &box[0]);
+        Box* b = box_of(patch, top, &box);
         if (!b) return;
-        std::string_view json = rest.substr(cut + 1);
+        std::string_view json =
+            rest.substr(std::min(rest.find_first_not_of(" \t", pos), rest.size()));
         Dictionary* d = dictionary_new();
         if (d && object_method_imp(d, gensym("deserializeblob"), static_cast<int64_t>(json.size()),
                                    json.data()) == ERR_NONE) {
@@ -417,12 +418,20 @@
         if (d) object_free(d);
     }
 
+    // What follows a line, whatever its kind: the queues are pumped unless held,
+    // the slot store is checked when no queued line may still be changing it,
+    // and the open windows are drawn.
+    void finish_line() {
+        if (!hold) host::run_pending();
+        if (!queued.pending()) check_storage(top);
+        vrex::fuzz::draw_windows(top);
+    }
+
     void line(std::string_view text) {
         if (text.empty()) return;
         if (text.starts_with("!E ")) {
             give_dictionary(text.substr(3));
-            if (!hold) host::run_pending();
-            check_storage(top);
+            finish_line();
             return;
         }
         std::vector<Atom> atoms;
@@ -440,9 +449,7 @@
             auto i = static_cast<unsigned char>(text[0] - '0');
             send(jbox_get_object(patch.boxes[i % patch.boxes.size()]), atoms);
         }
-        if (!hold) host::run_pending();
-        if (!queued.pending()) check_storage(top);
-        vrex::fuzz::draw_windows(top);
+        finish_line();
     }
 };
 
